The section page tests say little about how the folder tiles follow an update. The folder model is tried with an equal list, one renamed folder and one new folder. A folder that goes away, several renames at once, a level that fills or empties, and the count signal are not checked. The id and name that a tile reads are compared for a single row. Please cover these cases, compare the tiles a page state offers as well, and check that leaving a folder for the top level brings its tile back. Existing expectations must stay.

The present folderModelChangesOnlyWhatChanged is one sequence on one FolderListModel. It sets Alpha and Beta, sets the same list again, renames id 2 to "Beta neu", and finally puts Gamma with id 5 between the two. The expected signals are an empty list, "change 1-1" and "insert 1-1". The sequence contains no removal, and each update that does anything concerns exactly one row.

That is a thin basis for the promise in the test's name. FolderListModel derives from IncrementalListModel, which leaves the shared start and end of the two lists alone, reports a middle of equal length with the same items as changed data, and otherwise removes and inserts the middle. The sequence reaches the change branch with one row and the insert branch with one row. The remove branch, and a remove followed by an insert, are not reached by it.

A second gap is the count. QML can bind to the model's count property, and its notification should come exactly when the number of rows differs. The current sequence has no spy on countChanged, so a notification that is missing after the insert, or a needless one after the rename, goes unnoticed by this test.

The third gap is how the content is read. A tile in the page gets its id and name through CategoryIdRole and NameRole. The sequence reads both roles for row 1 after the rename and nowhere else. In sectionContent and in stateFollowsTheController the comparisons use folders()->folders(), which is the C++ list behind the model. If the roles disagreed with that list, those comparisons would still pass.

I turn the sequence into a table, because the cases are all of one form: a list before, a list after, and the signals between them. Appending more steps to the sequence would also work, but then each step depends on the one before it, and the first failed QCOMPARE ends the function and hides the rest. With rows, each case starts from a fresh model and has a name in the output.

The lists are written as "id=name" texts, the notation foldersOf already produces. Joined with a slash, such a list is what categoryPath reads, and its result type, CategoryPath, is a list of CategoryRef, which is just what setFolders takes. An empty list joins to an empty text, which categoryPath turns into an empty path, so the rows that start or end with no folders need no special treatment.

For reading the model I add a small helper, tilesOf, which goes over the rows and builds the same "id=name" texts from the two roles. The table can then compare the whole model with its after column. The check of id and name in row 1 is not lost in this way: the rename row expects "2=Beta neu" there, and now every other row of every case is compared too.

The three old steps stay as the first three rows with the same input and the same expected signals. Take the rename: before is "1=Alpha", "2=Beta" and after is "1=Alpha", "2=Beta neu". The first row is equal, the second is the same id with new content, so the signal is "change 1-1" under the present lines and under the new ones. What the new lines add is that the count must not be announced, since both lists have two rows.

A removal shows the difference better. With Alpha, Beta and Delta before, and Alpha and Delta after, the present test has no step at all, so a model that reset itself here would pass. The new row expects "remove 1-1", one count signal, because three rows become two, and the tiles "1=Alpha" and "3=Delta".

Two rename cases pin down the range. If ids 2 and 3 are renamed, one "change 1-2" is expected. If ids 1 and 3 are renamed and 2 is not, neither end of the list matches, so the middle is the whole list and the signal is "change 0-2", although Beta itself is unchanged. That is a slightly wide range, but still one signal without any tile being rebuilt, and I want the comment to say that this is the intended reading.

Then there are the cases where a rename cannot be a change in place. A rename together with a new folder gives middles of different length, so row 1 is removed and rows 1-2 are inserted. A rename that alters the sorted position, Alpha becoming Zeta behind Beta, gives two rows whose ids do not match by position, so both go and come back. And a folder with the same name but another id is another folder, hence "remove 0-0" and "insert 0-0" for 1=Live against 7=Live.

After the comparisons each case sets its after list a second time and expects no signal. The present sequence does this only for the first list, right after the model is filled. Repeating it after an update also shows that the model has really stored the new rows, because a stale row would be reported again. The count spy is checked once before this step, which is enough, as a silent update cannot alter the number of rows.

In the two tests of the page state I keep the foldersOf comparisons and place tilesOf beside them. In sectionContent it runs for each row of that table, including those with an empty folder list. In stateFollowsTheController it confirms that the Soundtracks tile reaches the roles after a refresh. Choosing folder 6 there leaves no tiles, and the test currently ends at that point.

So I continue it with the way back. An invalid QVariant is what an undefined value from QML becomes, and categoryIdFrom is documented to give no category for it, so the state should show the top level again: the tile "6=Soundtracks" and no card. The catalog is already loaded, and the step before it shows that a new category takes effect without another refresh. What setCategoryId does inside is my inference from that step and from its documented property, so this expectation is the one to look at first if a run disagrees.

@@ -101,6 +101,19 @@
     return titles;
 }
 
+// The folder tiles as a page reads them, through the roles, in the "id=name" notation of
+// foldersOf. Makes sense only for a model that answers the roles of FolderListModel.
+QStringList tilesOf(const QAbstractItemModel &model)
+{
+    QStringList tiles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        tiles.append(QString::number(index.data(FolderListModel::CategoryIdRole).toLongLong()) + QLatin1Char('=')
+                     + index.data(FolderListModel::NameRole).toString());
+    }
+    return tiles;
+}
+
 } // namespace
 
 // The table columns and QFETCH pass these types through QVariant. The macro has to stand outside
@@ -127,6 +140,7 @@
     void cardTexts();
     void postsModelChangesOnlyWhatChanged_data();
     void postsModelChangesOnlyWhatChanged();
+    void folderModelChangesOnlyWhatChanged_data();
     void folderModelChangesOnlyWhatChanged();
     void stateFollowsTheController();
     void refreshWithAnEqualCatalogLeavesTheListAlone();
@@ -324,6 +338,8 @@
              }()),
              stories);
     QCOMPARE(foldersOf(state.folders()->folders()), folders);
+    // A tile reads the roles and not the list behind them, so both are compared.
+    QCOMPARE(tilesOf(*state.folders()), folders);
 }
 
 // Two columns start at a width of 580, with a gap of 18 between them: (580 - 18) / 2 = 281 and
@@ -489,25 +505,65 @@
                  changedSummaries.contains(after[row]) ? QStringLiteral("neu") : QStringLiteral("alt"));
 }
 
+// Folders are written as "id=name". The id takes the part that the slug has for stories.
+void TestSectionPage::folderModelChangesOnlyWhatChanged_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("equal list") << QStringList{"1=Alpha", "2=Beta"} << QStringList{"1=Alpha", "2=Beta"}
+                                << QStringList{};
+    // Id 2 keeps its place and gets a new name, which must be a change of row 1 and not a removal
+    // with an insert.
+    QTest::addRow("one folder renamed") << QStringList{"1=Alpha", "2=Beta"} << QStringList{"1=Alpha", "2=Beta neu"}
+                                        << QStringList{"change 1-1"};
+    // The new folder lands at row 1, where the input has it, although Gamma sorts after Beta neu.
+    // The model keeps the order it is given, so sorting has to happen before.
+    QTest::addRow("new folder in the middle")
+        << QStringList{"1=Alpha", "2=Beta neu"} << QStringList{"1=Alpha", "5=Gamma", "2=Beta neu"}
+        << QStringList{"insert 1-1"};
+    QTest::addRow("folder gone from the middle")
+        << QStringList{"1=Alpha", "2=Beta", "3=Delta"} << QStringList{"1=Alpha", "3=Delta"}
+        << QStringList{"remove 1-1"};
+    QTest::addRow("two neighbours renamed")
+        << QStringList{"1=Alpha", "2=Beta", "3=Delta"} << QStringList{"1=Alpha", "2=Beta neu", "3=Delta neu"}
+        << QStringList{"change 1-2"};
+    // One range covers both renamed folders, so Beta between them is reported along with them.
+    QTest::addRow("first and last renamed")
+        << QStringList{"1=Alpha", "2=Beta", "3=Delta"} << QStringList{"1=Alpha neu", "2=Beta", "3=Delta neu"}
+        << QStringList{"change 0-2"};
+    // The parts that differ have one row before and two after, so no row can change in place.
+    QTest::addRow("renamed next to a new folder")
+        << QStringList{"1=Alpha", "2=Beta"} << QStringList{"1=Alpha", "2=Beta neu", "3=Delta"}
+        << QStringList{"remove 1-1", "insert 1-2"};
+    // The new name sorts behind Beta. A move is not recognised here either.
+    QTest::addRow("renamed to another place") << QStringList{"1=Alpha", "2=Beta"} << QStringList{"2=Beta", "1=Zeta"}
+                                              << QStringList{"remove 0-1", "insert 0-1"};
+    QTest::addRow("same name, another folder") << QStringList{"1=Live", "2=Rock"} << QStringList{"7=Live", "2=Rock"}
+                                               << QStringList{"remove 0-0", "insert 0-0"};
+    QTest::addRow("from nothing") << QStringList{} << QStringList{"1=Alpha", "2=Beta"} << QStringList{"insert 0-1"};
+    QTest::addRow("to nothing") << QStringList{"1=Alpha", "2=Beta"} << QStringList{} << QStringList{"remove 0-1"};
+}
+
 void TestSectionPage::folderModelChangesOnlyWhatChanged()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    // Joined with slashes, the list is a category path, which is a list of folders as well.
+    const auto folders = [](const QStringList &written) { return categoryPath(written.join(QLatin1Char('/'))); };
     FolderListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Folders are given as id and name. The id takes the part that the slug has for stories.
-    model.setFolders({{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta")}});
+    model.setFolders(folders(before));
     RowSignals rowSignals(model);
-    model.setFolders({{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta")}});
+    QSignalSpy countSpy(&model, &FolderListModel::countChanged);
+    model.setFolders(folders(after));
+    QCOMPARE(rowSignals.take(), expected);
+    QCOMPARE(countSpy.count(), before.size() == after.size() ? 0 : 1);
+    QCOMPARE(tilesOf(model), after);
+    // The same list once more: a row left stale by the update would be reported now.
+    model.setFolders(folders(after));
     QCOMPARE(rowSignals.take(), QStringList{});
-    // Id 2 keeps its place and gets a new name, which must be a change of row 1 and not a removal
-    // with an insert.
-    model.setFolders({{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta neu")}});
-    QCOMPARE(rowSignals.take(), QStringList{"change 1-1"});
-    QCOMPARE(model.index(1, 0).data(FolderListModel::NameRole).toString(), QStringLiteral("Beta neu"));
-    QCOMPARE(model.index(1, 0).data(FolderListModel::CategoryIdRole).toLongLong(), 2);
-    // The new folder lands at row 1, where the input has it, although Gamma sorts after Beta neu.
-    // The model keeps the order it is given, so sorting has to happen before.
-    model.setFolders({{1, QStringLiteral("Alpha")}, {5, QStringLiteral("Gamma")}, {2, QStringLiteral("Beta neu")}});
-    QCOMPARE(rowSignals.take(), QStringList{"insert 1-1"});
 }
 
 void TestSectionPage::stateFollowsTheController()
@@ -548,6 +604,7 @@
     QVERIFY(!music.showEmptyText());
     // The post is filed in category 6, so the top level shows that folder and no card.
     QCOMPARE(foldersOf(music.folders()->folders()), QStringList{"6=Soundtracks"});
+    QCOMPARE(tilesOf(*music.folders()), QStringList{"6=Soundtracks"});
     QCOMPARE(music.posts()->count(), 0);
     QCOMPARE(titlesOf(*literature.posts()), QStringList{"Titel von roman"});
 
@@ -556,6 +613,11 @@
     music.setCategoryId(6);
     QCOMPARE(titlesOf(*music.posts()), QStringList{"Titel von filmmusik"});
     QCOMPARE(music.folders()->count(), 0);
+
+    // An undefined id leads back to the top level: the tile returns and the card goes.
+    music.setCategoryId(QVariant());
+    QCOMPARE(tilesOf(*music.folders()), QStringList{"6=Soundtracks"});
+    QCOMPARE(music.posts()->count(), 0);
 }
 
 void TestSectionPage::refreshWithAnEqualCatalogLeavesTheListAlone()
